The helpers of the kill test report special outcomes through stand-in values. A simulator that could not be started looks the same as one that ended by itself, a run without a state line comes back as a null JSON value, and an unknown tutorial state name becomes step -1, which can slip through the progress comparison. Make these outcomes explicit, so that the test stops with a clear message when the simulator does not start or a tutorial state name is unknown. The existing durability checks must stay as strict as they are.

The purpose of this test is to trust nothing about the store until it has been checked, but its own helpers are loose about what they report. RunAndKill returns a bool that is true when the process was killed. It returns false in two different situations: when waitpid reaps the process before the deadline, and when posix_spawn returns a nonzero rc. The caller cannot tell a session that ran to its end from a simulator that never existed.

This matters most for the restart. The test wraps that call in ASSERT_FALSE, which is meant to say that the restart finished within 60 seconds. A failed spawn also gives false, so the assertion passes. The output file is opened with O_TRUNC by a spawn file action, which the child process performs. If the system cannot create a child at all, nobody truncates the file, and check.out still holds what the restart of the previous iteration printed.

Suppose that happens in the third iteration. The session has just printed a prisonerCount of 9, and check.out still carries a count of 4 from the iteration before. Under the present lines ASSERT_FALSE passes, the old state is read as the new one, and the prisonerCount comparison asks whether 4 is at least 9. The test then reports lost progress although the store was never read by a restarted simulator. With a stale count of 9 or more, that comparison would pass without a restart having taken place.

With the new lines, the same failed spawn gives RunEnd::NotStarted. ASSERT_EQ(restart, RunEnd::Ended) stops the test at once and names the value it got, before check.out is read. The session call gets the matching check: anything but NotStarted is acceptable there, because a session may either be killed or reach the end of its script, depending on the random delay.

I choose an enumeration with three values over two alternatives. A GTEST_FAIL inside RunAndKill does not work directly, since fatal assertions need a function that returns void. Keeping the bool and adding an output parameter for the spawn error would leave the reader decoding ASSERT_FALSE at the call site. Named values let each call site state what it expects. Depending on its version, GoogleTest prints a scoped enumeration as raw bytes or as a number, so I add a small PrintTo overload beside the type, where argument-dependent lookup finds it.

I define Killed as still running when its time was up and then sent SIGKILL. That is exactly what the code establishes. A process could finish between the last poll and the kill call, and it would still count as Killed, as it counts as true today. Ended likewise covers any exit status. I do not assert an exit code of zero for the restart, because whether the simulator always returns zero after this script would have to be checked first, and it is a separate question.

The second stand-in is the null JSON from LastState. One caller tests it with is_null and the other with contains("player"), so two idioms exist for the same question. Both callers then only use the "player" member. I let the helper return that record in a std::optional and rename it to LastPlayer to match. Absence is then asked the same way in both places, and nobody has to index into the state line again.

The filter on lines stays as it is: an empty line is skipped, and a line that does not parse or has no "player" member is ignored. This is essential, because SIGKILL can cut the last line in the middle. An empty output file gives an empty optional. For a killed session that means no comparison and no increment of checked, and for the restart it fails with the same text as now, "the restart printed no state". I fill the optional with emplace, since assigning a json value to an optional of json invites overload trouble with the library's implicit conversions.

The third stand-in is the -1 from TutorialStep. EnumFromString returns an empty optional for a name it does not know, and the helper flattens that into a number that then takes part in an ordering. Consider a printed tutorState of "noSuchStep" and a restarted one of "moveToSelectPrisoner", whose value is 0. If ResumeState leaves that state alone, as it probably does, the present comparison is 0 >= -1, which passes. If both names are unknown, it is -1 >= -1, which also passes.

Under the new lines TutorialStep passes the emptiness on, and the test asserts has_value for the state before and the state after, showing the offending name. For the example, the assertion on stepBefore fails and prints "noSuchStep". Only then does ASSERT_GE compare the two plain integers. Comparing the optionals directly would compile, but an empty optional orders below every value, so it would repeat the fault of -1.

These additional assertions should hold for the program as it stands. The name table of ETutorState has an entry for each of its 19 members, and player records are written to JSON by member name, so a valid record always gives a known name. The spawn checks only fail in a situation where the test has no meaningful result anyway.

The remaining durability checks keep their operands: before and now still refer to the player objects, only through the optionals instead of the "player" key. The count of kills still rises once for each killed session. What a person running the test will notice is limited to the failure output: a simulator that does not start is reported as NotStarted, and an unknown tutorial state is reported by its name. No separate test is needed for the helpers, since the loop itself exercises Ended on every restart.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -36,9 +38,25 @@
 
 namespace {
 
+// How a run of the simulator came to its end.
+enum class RunEnd {
+    NotStarted,  // the process could not be created; its output file may be an older run's
+    Ended,       // ended by itself before its time was up, whatever its exit status
+    Killed,      // still running when its time was up, and sent SIGKILL
+};
+
+// Shows the end by name in a failed check.
+void PrintTo(RunEnd end, std::ostream* os) {
+    switch (end) {
+        case RunEnd::NotStarted: *os << "NotStarted"; break;
+        case RunEnd::Ended: *os << "Ended"; break;
+        case RunEnd::Killed: *os << "Killed"; break;
+    }
+}
+
 // Runs the simulator with stdout into `outFile`; kills it after `killAfter`
-// unless it ends first. Returns true when it was killed.
-bool RunAndKill(const std::vector<std::string>& args, const fs::path& outFile, std::chrono::milliseconds killAfter) {
+// unless it ends first.
+RunEnd RunAndKill(const std::vector<std::string>& args, const fs::path& outFile, std::chrono::milliseconds killAfter) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -49,35 +67,38 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    if (rc != 0) return RunEnd::NotStarted;
     const auto deadline = std::chrono::steady_clock::now() + killAfter;
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return false;
+        if (waitpid(pid, &status, WNOHANG) == pid) return RunEnd::Ended;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return true;
+    return RunEnd::Killed;
 }
 
-// The last complete state line of a run's output, or null.
-json LastState(const fs::path& outFile) {
+// The player record of the last complete state line of a run's output, or
+// nullopt when the run printed none.
+std::optional<json> LastPlayer(const fs::path& outFile) {
     std::ifstream in(outFile);
-    json last;
+    std::optional<json> last;
     for (std::string line; std::getline(in, line);) {
         if (line.empty()) continue;
         json j = json::parse(line, nullptr, false);
-        if (!j.is_discarded() && j.contains("player")) last = std::move(j);
+        if (!j.is_discarded() && j.contains("player")) last.emplace(std::move(j["player"]));
     }
     return last;
 }
 
 // The tutorial step a start resumes from: a few steps in the middle of a
-// task go back to its beginning on every start, by design.
-int TutorialStep(const json& player) {
-    auto state = engine::EnumFromString<ETutorState>(player["tutorState"].get<std::string>());
-    return state ? static_cast<int>(TutorialSystem::ResumeState(*state)) : -1;
+// task go back to its beginning on every start, by design. nullopt when the
+// record names no known tutorial state.
+std::optional<int> TutorialStep(const json& player) {
+    const auto state = engine::EnumFromString<ETutorState>(player["tutorState"].get<std::string>());
+    if (!state) return std::nullopt;
+    return static_cast<int>(TutorialSystem::ResumeState(*state));
 }
 
 }  // namespace
@@ -108,19 +129,22 @@
     for (int i = 0; i < runs && std::chrono::steady_clock::now() < budget; ++i) {
         SCOPED_TRACE("run " + std::to_string(i));
         const fs::path out = dir / "session.out";
-        const bool killed =
+        const RunEnd session =
             RunAndKill({CELLBLOCK_SIM_BIN, "--data-dir", data.string(), "--seed", std::to_string(i), "--script",
                         script.string()},
                        out, std::chrono::milliseconds(delay(rng)));
-        kills += killed ? 1 : 0;
-        const json printed = LastState(out);
+        ASSERT_NE(session, RunEnd::NotStarted);
+        if (session == RunEnd::Killed) ++kills;
+        const std::optional<json> printed = LastPlayer(out);
 
         // A restart on the same directory reads the store as it was left.
         const fs::path after = dir / "check.out";
-        ASSERT_FALSE(RunAndKill({CELLBLOCK_SIM_BIN, "--data-dir", data.string(), "--script", check.string()}, after,
-                                std::chrono::seconds(60)));
-        const json restarted = LastState(after);
-        ASSERT_TRUE(restarted.contains("player")) << "the restart printed no state";
+        const RunEnd restart =
+            RunAndKill({CELLBLOCK_SIM_BIN, "--data-dir", data.string(), "--script", check.string()}, after,
+                       std::chrono::seconds(60));
+        ASSERT_EQ(restart, RunEnd::Ended);
+        const std::optional<json> restarted = LastPlayer(after);
+        ASSERT_TRUE(restarted.has_value()) << "the restart printed no state";
         for (const auto& entry : fs::directory_iterator(data))
             ASSERT_EQ(entry.path().filename().string().find(".corrupt"), std::string::npos) << entry.path();
         {
@@ -129,13 +153,17 @@
             ASSERT_FALSE(prefs.HasKey(SaveCodec::kCorruptKey));
             ASSERT_TRUE(SaveCodec::Deserialize(prefs.GetString(SaveCodec::kSaveKey)).has_value());
         }
-        if (printed.is_null()) continue;
+        if (!printed) continue;
         ++checked;
         // Progress only grows: the tutorial step, the prisoners ever called,
         // the zones and cells bought.
-        const json& before = printed["player"];
-        const json& now = restarted["player"];
-        ASSERT_GE(TutorialStep(now), TutorialStep(before));
+        const json& before = *printed;
+        const json& now = *restarted;
+        const std::optional<int> stepBefore = TutorialStep(before);
+        const std::optional<int> stepNow = TutorialStep(now);
+        ASSERT_TRUE(stepBefore.has_value()) << "unknown tutorial state " << before["tutorState"].dump();
+        ASSERT_TRUE(stepNow.has_value()) << "unknown tutorial state " << now["tutorState"].dump();
+        ASSERT_GE(*stepNow, *stepBefore);
         ASSERT_GE(now["prisonerCount"].get<int>(), before["prisonerCount"].get<int>());
         const auto size = [](const json& j) { return j.is_array() || j.is_object() ? j.size() : 0u; };
         ASSERT_GE(size(now["unlockedZones"]), size(before["unlockedZones"]));
